On the pulse report page, a result that the current inputs do not yield keeps its last figure and looks exactly like a fresh one. Clear the mass fraction, and the old dispersion still reads as current. Opening a report has a similar effect: the particle size is not in the file, so the earlier figure stays beside the opened results. Please make such carried-over figures visibly different on the page, including a particle size based on an old surface area and the results after opening a damaged report. The figures themselves must stay as they are.

ComputeResults gets a PulseResults whose members are all optional, and Apply copies a result into its member only when it holds a value. The comment above Apply says this is deliberate: the page goes on showing the last figure instead of dropping to zero. The cost is that nothing on the page tells a figure just computed from one left over from earlier inputs. ComputeResults has that information in the empty optionals and drops it.

A concrete case is the mass fraction. PulseChemisorption computes the metal results only for a positive mass fraction, so when the text is emptied, out.dispersion, out.surfaceArea and out.particleSize are empty. If the page shows a dispersion of 0.4 at that moment, m_dispersion stays 0.4 and the field looks the same as before, although the inputs beside it no longer give any dispersion. With the new lines the field still reads 0.4, but in italics. Once a positive fraction is typed and the result has a value again, the field gets the new figure in upright type.

Opening a report has the same weakness by another route. PulseReportFile does not store the particle size, so FromReportFile has nothing to put there and the page keeps its figure. Suppose the page shows 12.5 for the particle size and I open a whole report with a dispersion of 0.31. Today 0.31 and 12.5 stand side by side in the same type, although 12.5 comes from before the open. With the change, 0.31 is upright and 12.5 is italic until a later calculation supplies a particle size.

I keep the figures and change only how they look. Clearing the fields or writing zeros would contradict the comment on Apply, and it would also change what gets saved and what the document receives. The two Apply calls for the document's amount and dispersion therefore stay as they are, and Apply itself keeps its meaning.

For the mark I choose italics over a tooltip or a warning text. A text would need a translation in each language the program is installed in, and those probably live in other files. I also prefer italics to a grey text colour, because the read-only fields may already have a palette of their own, and undoing a colour would mean knowing what was there before. The italic flag can be set and cleared on a copy of the field's own font, which leaves family and size alone. Setting a font does not emit textChanged either, so no parameter handler runs because of it.

MarkKept does that and returns early when the field already has the wanted style, so repeated calculations do not reset the font for nothing. ApplyToPage combines Apply with the mark for the six results where an empty optional is the whole story. Since the state lives in the field's font, the class needs no new member and its declaration stays as it is.

The particle size needs its own rule. When no cross-section is given, PulseChemisorption computes it from the surface area shown before. The optional then has a value, but that value rests on a carried-over surface area, and upright type would be misleading. So I mark the particle size when either its own result or the surface area is missing. The member is still updated through Apply, exactly as now.

On opening, the six stored results lose any mark if the file is whole. With a damaged file, fields past the fault keep what the page had, and the page cannot tell which ones were read. FileRead reports only the kind of damage, so marking all six is the honest choice, even though some of them may come from the file. The particle size is marked in both cases. A failed open returns before any of this, so the marks stay as they were, like the figures.

ComputeResults now uses the result fields directly, so the comment on CreateControls about which code relies on the pointers has to name it too. A page made without an active document has a calibration area of 0, which rules out the volumes, so their initial zeros appear in italics from the start. That is right, because nothing computed them. The comment at the top of the file should explain what italics mean, since a reader meeting them on the page has no other hint.

A test should clear the mass fraction on a page with full results and check that the dispersion text is unchanged while its font is italic, then restore the fraction and check that the font is upright. A second one should clear only the cross-section and expect both the surface area and the particle size in italics. A third should open a whole report and expect only the particle size marked, and then a shortened copy of the file and expect all seven results marked.

@@ -5,11 +5,13 @@
  * document and the default metal before the first calculation. Opening a report replaces members
  * with the file's figures without recalculating, and saving writes a copy of the members as a
  * report or a PDF. ComputeResults also passes the amount and dispersion on to the active document,
- * when there is one.
+ * when there is one. A result field in italics holds a figure carried over from earlier: the last
+ * calculation had no value for it, or the opened report did not reliably supply it.
  */
 #include "CSorptionReportDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -39,6 +41,22 @@
 template <typename T>
 void Apply(const std::optional<T>& result, T& member) {
   if (result) member = *result;
+}
+
+// Shows in italics a figure that does not follow from the inputs beside it, and in upright type one
+// that does. Only the style changes: the text stays, and no change signal is sent.
+void MarkKept(QLineEdit* edit, bool kept) {
+  QFont font = edit->font();
+  if (font.italic() == kept) return;
+  font.setItalic(kept);
+  edit->setFont(font);
+}
+
+// Apply for a result with a field on the page: the field is marked when the member keeps its
+// earlier figure.
+void ApplyToPage(const std::optional<float>& result, float& member, QLineEdit* edit) {
+  Apply(result, member);
+  MarkKept(edit, !result.has_value());
 }
 }  // namespace
 
@@ -83,8 +101,8 @@
   PlaceOpenSave(m_openButton, m_saveButton);
 }
 
-// Must run before anything else in the constructor, because UpdateData, the metal list and the
-// plot use these pointers without a null check.
+// Must run before anything else in the constructor, because UpdateData, ComputeResults, the metal
+// list and the plot use these pointers without a null check.
 void CSorptionReportDlg::CreateControls() {
   m_plotFrame = new ReportPlotFrame(m_curve, kReportPlotDlu, Body());
   m_plotFrame->move(DluX(kPlotAtDlu), DluY(kPlotAtDlu));
@@ -184,13 +202,16 @@
   // The present surface area goes in beside the inputs, so it must still hold the earlier value
   // here; Apply replaces it only afterwards.
   const PulseResults out = ComputePulseResults(in, m_surfaceArea);
-  Apply(out.residualVolume, m_residualVolume);
-  Apply(out.adsorbedVolume, m_adsorbedVolume);
-  Apply(out.amountMl, m_amountMl);
-  Apply(out.amountMmol, m_amountMmol);
-  Apply(out.dispersion, m_dispersion);
-  Apply(out.surfaceArea, m_surfaceArea);
+  ApplyToPage(out.residualVolume, m_residualVolume, m_residualVolumeEdit);
+  ApplyToPage(out.adsorbedVolume, m_adsorbedVolume, m_adsorbedVolumeEdit);
+  ApplyToPage(out.amountMl, m_amountMl, m_amountMlEdit);
+  ApplyToPage(out.amountMmol, m_amountMmol, m_amountMmolEdit);
+  ApplyToPage(out.dispersion, m_dispersion, m_dispersionEdit);
+  ApplyToPage(out.surfaceArea, m_surfaceArea, m_surfaceAreaEdit);
   Apply(out.particleSize, m_particleSize);
+  // Without a cross-section the particle size is computed from the surface area shown before, so
+  // it is marked together with that kept figure even though it has a value.
+  MarkKept(m_particleSizeEdit, !out.particleSize || !out.surfaceArea);
   CKIVDoc* doc = ActiveDocument();
   if (!doc) return;
   // The document receives the amount in mmol/g, not the one in ml/g. A missing result leaves the
@@ -303,6 +324,13 @@
     return;
   }
   FromReportFile(report);
+  // A damaged file does not tell which results it supplied and which the page kept, so all of them
+  // are marked then.
+  for (QLineEdit* edit : {m_residualVolumeEdit, m_adsorbedVolumeEdit, m_amountMlEdit,
+                          m_amountMmolEdit, m_dispersionEdit, m_surfaceAreaEdit})
+    MarkKept(edit, !read.Whole());
+  // Report files do not hold the particle size, so the page still shows the one from before.
+  MarkKept(m_particleSizeEdit, true);
   UpdateData(false);
   m_plotFrame->Redraw();
   // Comes last because a damaged file disables Save until the user edits something, and its notice
